In the terse report, a check that fails because it ran over its time limit ends in a bare FAILED, so its line looks like an ordinary failure. When the run measured the check's time, that line should give the time limit as the reason and show how long the check ran.

The failure line in check_finished is the descriptor's name, " --- ", a red "FAILED" and a newline. An outcome of kind TimeLimitExceeded goes through the same writes, so nothing on its line separates a slow check from a broken one. The information is already at hand: outcome.kind carries the reason, and the reporter interface passes a duration that is present when time limits are on and the check's function ran. This writer leaves that parameter unnamed and ignores it.

I name the parameter and let the end of the failure line depend on it. A TimeLimitExceeded outcome with a duration ends in a short note and the newline, and any other failure still ends in the plain newline. The note goes after the coloured word, so "FAILED" keeps its text and colour, and anyone scanning for it still finds it. A separate switch case for TimeLimitExceeded would have to repeat the line break, the done_ increment and the name, so a condition at the end of the shared path is smaller. The text itself comes from a small helper in the anonymous namespace, next to characters_per_line.

For a check named "io::copy" that exceeds its limit after 120,400,000 nanoseconds, the present line is "io::copy --- FAILED". The new line is "io::copy --- FAILED (time limit exceeded, ran for 120 ms)". If the same check ends as FailedWithMessage with the same duration, its line stays "io::copy --- FAILED", because having a duration does not mean the limit was the cause.

duration_cast truncates, so the time shown is never longer than the measured one, and a time under one millisecond reads as 0 ms. That precision is enough, since the default limits are 100 milliseconds and more. The duration is optional, so I check it before dereferencing it; without one the line ends as it does today. Tests should pin the exact line for a time-limit failure with a duration, the bare line for one without, and the bare line for an ordinary failure that does carry a duration.

@@ -19,6 +19,14 @@
 
 // Result characters on a full line: the line is closed when the column reaches this modulo 88.
 constexpr std::size_t characters_per_line = 87;
+
+// What follows "FAILED" for a check over its time limit: " (time limit exceeded, ran for 120 ms)",
+// the time in whole milliseconds, rounded down.
+std::string time_limit_note(std::chrono::nanoseconds duration)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return " (time limit exceeded, ran for " + std::to_string(milliseconds) + " ms)";
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
 
 std::error_code TerseReporter::check_finished(const check::CheckDescriptor& descriptor,
                                               const execution::CheckOutcome& outcome,
-                                              std::optional<std::chrono::nanoseconds> /*duration*/,
+                                              std::optional<std::chrono::nanoseconds> duration,
                                               std::string_view /*output*/, const RunTally& /*tally*/)
 {
     switch (outcome.kind) {
@@ -70,6 +78,11 @@
         ++done_;
         if (auto error = writer_.plain(std::string(descriptor.name) + " --- ")) return error;
         if (auto error = writer_.coloured(Colour::Red, "FAILED")) return error;
+        // Only a check over its time limit gets a reason here, and only when its time was measured;
+        // any other failure line ends after the word.
+        if (outcome.kind == execution::OutcomeKind::TimeLimitExceeded && duration) {
+            return writer_.plain(time_limit_note(*duration) + "\n");
+        }
         return writer_.plain("\n");
     case execution::OutcomeKind::Measured:
         if (multithreaded_) {
